When one of the level file fuzzer's checks fails, it stops at a bare trap and says nothing about which expectation broke or with what values. Whoever picks up the crashing input has to work that out again in a debugger. Each failed check should report on stderr what went wrong and where, such as the level, the cell or the byte, and then still crash as it does today. Which inputs pass or fail must not change.

The harness holds five checks, and each one ends in a plain `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but all it leaves is a signal and, at best, a stack trace. The values that explain the failure are in local variables at that moment and are lost. This hurts most in the cell comparison, because it runs inside a loop over cells within a loop over levels, so even an exact source line does not say which level or cell is wrong.

I want one small `Fail` function in the anonymous namespace that writes a message to stderr and then traps. Keeping `__builtin_trap()` as the last step means that a failure remains the same kind of crash. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it prints only the expression and not the values. `Fail` is `[[noreturn]]`, so the compiler knows that nothing after a failed check runs.

Each message should carry what its check knows. For the encoding comparison, that is the first byte where the two files part, which `std::mismatch` over both full ranges finds safely even when the lengths differ. If one file is a prefix of the other, the reported position is simply the length of the shorter one. For this I have to keep the encoded bytes in a variable instead of comparing a temporary. The loop over levels also needs a counter, starting from 1 because `LevelOffset` numbers levels that way, and the cell index becomes a row and column from 1, as the level tool counts them.

The check on `parsed.grid` and `parsed.errors` can break in two ways. Either there is a grid and also at least one error, or there is no grid and no error. The message has to tell these apart, and it may call `parsed.errors.front()` only in the first case. That is safe: if the check fails while the grid is set, `parsed.errors.empty()` must be false. The conditions themselves stay exactly as they are, and the message strings are built only after a condition has failed, so passing inputs do no string work for them.

Suppose `DecodeLevel` wrongly accepted a short level in a 100-byte file that declares one level. Level 1 starts at byte 4, and 4 + 1600 is more than 100, so the check fails. Today that is a silent trap. With the message, stderr says `fuzz_level_file: level 1 at byte 4 is read from a file of 100 bytes` before the crash. Likewise, if code 7 at cell index 47 of the first level came back as 0, today's trap names no cell, while the new text reads `level 1, row 3, column 8: code 7 reads back as 0`.

No normal input should reach these messages, since they appear only when the codec or the text tool is broken. To see them, one would temporarily break a function such as `DecodeLevel` and run a short file through the harness. What matters there is that the text appears and that the process still dies from the trap. Existing corpus inputs should keep passing, because no condition becomes stricter or looser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,46 @@
                              std::min<std::uint64_t>(count, file.size() - offset))};
 }
 
+// Says on stderr which check failed and with what values, then crashes for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_level_file: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> file(data, data + size);
 
   if (const auto levels = DecodeLevelFile(file)) {
-    if (EncodeLevelFile(*levels) != file) __builtin_trap();
+    const std::vector<std::uint8_t> encoded = EncodeLevelFile(*levels);
+    if (encoded != file) {
+      const auto at = std::mismatch(file.begin(), file.end(), encoded.begin(), encoded.end()).first;
+      Fail("the file encodes back differently from byte " + std::to_string(at - file.begin()));
+    }
+    std::int32_t number = 0;  // of the level, from 1
     for (const LevelCells& cells : *levels) {
+      ++number;
       const std::string text = levels::formatLevel("level", cells);
-      if (std::count(text.begin(), text.end(), '\n') != kLevelRows + 1) __builtin_trap();
+      const auto lines = std::count(text.begin(), text.end(), '\n');
+      if (lines != kLevelRows + 1) {
+        Fail("level " + std::to_string(number) + " is written as " + std::to_string(lines) +
+             " lines, not " + std::to_string(kLevelRows + 1));
+      }
       // A playable level reads back as itself, codes without a character as empty cells.
       const levels::ParsedLevel parsed = levels::parseLevel("level", text);
-      if (parsed.grid.has_value() != parsed.errors.empty()) __builtin_trap();
+      if (parsed.grid.has_value() != parsed.errors.empty()) {
+        Fail("level " + std::to_string(number) + " reads back with " +
+             (parsed.grid ? "a grid and the error " + parsed.errors.front() : "no grid and no error"));
+      }
       for (std::size_t i = 0; parsed.grid && i < kLevelCells; ++i) {
         const std::int32_t shown = cells[i] >= 0 && cells[i] <= 10 ? cells[i] : 0;
-        if ((*parsed.grid)[i] != shown) __builtin_trap();
+        if ((*parsed.grid)[i] != shown) {
+          Fail("level " + std::to_string(number) + ", row " +
+               std::to_string(i / kLevelColumns + 1) + ", column " +
+               std::to_string(i % kLevelColumns + 1) + ": code " + std::to_string(cells[i]) +
+               " reads back as " + std::to_string((*parsed.grid)[i]));
+        }
       }
     }
   }
@@ -49,7 +74,11 @@
   for (std::int32_t level = 1; level <= std::min(*count, kLevelsTried); ++level) {
     const std::uint64_t offset = LevelOffset(level);
     const auto cells = DecodeLevel(ReadAt(file, offset, kLevelBytes));
-    if (cells.has_value() != (offset + kLevelBytes <= size)) __builtin_trap();
+    if (cells.has_value() != (offset + kLevelBytes <= size)) {
+      Fail("level " + std::to_string(level) + " at byte " + std::to_string(offset) +
+           (cells ? " is read" : " is not read") + " from a file of " + std::to_string(size) +
+           " bytes");
+    }
   }
   return 0;
 }
